In the level backgrounds, tufts of grass, flowers and fallen leaves are scattered after the trees and mill towers are painted. They can therefore land on crowns, trunks and walls. The scenes also lay no shadow on the ground for the trees, mills, fence posts or wheel house, so these seem to float. Please make everything that stands on the land hide the ground cover behind it. Trees, mills, fence posts and the house should also throw a soft shadow to the lower right, matching the light of the other art. Sky and water must stay open where a shadow reaches them.

The root of the problem is painting order. In Bk1 the far trees and the three mill towers are painted in the same block as the hills, and Meadow runs only later, with its 2600 tufts and its flowers. Bk3 does the same with its pines and trees. Bk4 also paints its trees with the hills, and probably scatters its meadow after them. Whatever Meadow puts on a spot where a tree already stands ends up on top of the tree.

Bk2 shows it most clearly, because its orchard fills the land. The trees are painted first, then 1500 fallen leaves, then 1400 tufts through draw::GrassTufts. The only condition on a tuft there is !s.IsSky(int(x), int(y) - 8), which compares a row with the horizon. Nothing in that condition knows that a tree is in the way.

Take the front row of the orchard, row 3. Its trees have size 28 + 3 * 16 = 76 and stand at y = 310 + 3 * 75 = 535. The first one has an x between 70 and 89. A tuft drawn at (80, 490) asks IsSky about row 482, which is probably far below the hill line, so the tuft is accepted. It is 45 pixels above the foot of a tree 76 across, so today it is painted over that tree.

One way out is to make the scattering avoid the trees, with a second mask like Scene::water that marks where things stand. That would need the exact outline of every tree, pine and mill, and the trees and pines are drawn elsewhere from a seed. A rough box would leave bare patches beside the crowns. The painter's answer is simpler: put the ground cover down first and paint the standing things over it, so each thing hides exactly what it covers.

I do not want to move each block of trees to the end of its scene by hand, because the trees belong with the hills that they stand on and their positions are worked out there. In Bk3 the foot even depends on s.horizon at that point. So a scene collects its standing things in a list, Scene::standing, at the place where it paints them today, and PaintStanding paints the list when the ground cover is done. Each Standing carries its foot, its half width, its height and a function that draws it.

PaintStanding sorts by foot, so a thing nearer the viewer covers one further back. The sort has to be stable, because the fence in Bk2 needs it. The rails and the posts share the foot 622, and the rails must be painted before the posts, as they are now. Trees within one orchard row also share a foot and keep their order.

Sorting changes the order of the three mills in Bk1. They are painted now with feet at 200, 190 and 215, and will be painted as 190, 200 and 215. The two that swap have hubs at 300 and 266, which is 34 apart, while each is 13 to either side at the foot, so they should not touch. The comment there promises an order from back to front that the calls would no longer decide, so I drop that part of it.

For the shadow I follow the rule in Draw.h that light comes from the upper left across all art. GroundShadow lays two soft spots: a long one to the right of the foot, whose length grows with the height, and a smaller one right under the thing. For the orchard tree of size 76 the half width is 38 and the height 98.8, so the long spot is centred about 22 pixels to the right of the trunk and reaches from about 19 pixels left of it to about 63 pixels right. Today the scene lays no shadow on the ground there.

The shadows need care where the picture is transparent. The scene is painted on a transparent picture so that the moving sky and water show through, and Bk1's mills stand close to the crest of their hill. The mill with its hub at x 180 gets a long spot from about 173 to 226. If any such spot reached past the land with the normal operator, it would leave a dark smear with its own alpha over the clouds or the river. CAIRO_OPERATOR_ATOP colours only what is already painted and leaves the alpha of the picture as it is, so I set it through Raw() for the shadows alone, and the saved state puts the old operator back before anything is drawn.

All shadows go down before the first thing is painted. If each thing brought its shadow along as it was drawn, the shadow of one tree could darken the crown of its neighbour. A shadow lying on the ground should be hidden by whatever stands there, and painting in two passes gives that without further checks.

Reeds join the list so that they take their place in the same order, but with a half width of 0, which PaintStanding treats as no shadow. They are thin and stand at the water's edge, where a dark oval would look wrong. The rails of the fence also pass 0, because they hang between the posts, and each post throws its own thin shadow.

The wheel house in Bk3 already comes after Meadow, so no grass covers it today, and it has a drop shadow around its wall. It still lacks a shadow on the land, so it becomes a function, WheelHouse, with its drawing calls and their numbers unchanged, and is registered at its middle, x 433, with its foot at 420. An apple tree likewise becomes one function, AppleTree, because the apples must be painted with their own tree. Its Hash arguments stay the same, so the apples hang where they hang now.

Two side effects are worth knowing. Trees and mills are now painted after WaterBanks, so a crown over open water would close the water mesh's view. The trees of Bk1 start at x 620, and those of Bk4 have feet no lower than 419, so from the positions I expect no overlap, but it should be looked at. Trees and mills also no longer pick up whatever texture Meadow lays over the land, which probably includes a fine grain. That matches the reeds and the house, which are painted after it already.

A check on the result should compare the alpha pictures: inside the river and above the hills, away from the trees and mills themselves, alpha should be what it was, since ATOP does not raise it. In the colour pictures, the crowns of the Bk2 orchard should carry apples but no fallen leaves or grass. Two runs should still write the same bytes, because the list is filled in a fixed order, the sort is stable and no new random source comes in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,13 +175,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Something that stands on the land: a tree, a mill, a house, a clump of reeds. A scene collects
+// these while it paints its land and paints them once the grass and the flowers are down, so
+// that each hides the ground cover behind it.
+struct Standing {
+    double x, foot;                      // the middle of its foot on the ground
+    double halfWidth;                    // half its width, for the shadow; 0 throws none
+    double height;                       // how far it rises, for the length of the shadow
+    std::function<void(Painter&)> paint; // draws the thing itself
+};
+
 // A picture under construction: painted on a transparent picture, so the sky above the hills
-// stays open and anything standing up (towers, tree tops) stands against it; the water mask is
-// opened last.
+// stays open and anything standing up (towers, tree tops) stands against it. The land comes
+// first, then the water opened in it, the grass and flowers, and last the standing things.
 struct Scene {
     draw::Picture colour { kW, kH };
     std::vector<int> horizon = std::vector<int>(kW, kH); // first ground row of each column
     Mask water;                                          // left open for the water meshes
+    std::vector<Standing> standing;                      // painted by PaintStanding
 
     bool IsSky(int x, int y) const { return y < horizon[std::size_t(std::clamp(x, 0, kW - 1))]; }
 };
@@ -306,6 +318,101 @@
     draw::Window(p, hubX - 2.5, top + 13, 5, 7, Rgb(120, 90, 60), false);
 }
 
+// An apple tree of the orchard: the tree and the apples in its crown.
+void AppleTree(Painter& p, int x, int y, int size, Colour leaf, int row, int k)
+{
+    draw::Tree(p, x, y, size, leaf, Rgb(110, 70, 40), k * 7 + row);
+    for (int a = 0; a < 3 + row; ++a) {
+        const double ax = x + int(Hash(a, k, row) % unsigned(size)) - size / 2.0;
+        const double ay = y - size * 0.75 - int(Hash(a, k, row + 9) % unsigned(size / 3 + 1)) + size * 0.1;
+        const double r = 1.5 + row * 0.6;
+        p.Circle(ax, ay, r).FillStroke(draw::RoundLight(ax, ay, r, Rgb(210, 36, 30)), Rgb(100, 20, 16), 0.5);
+    }
+}
+
+// The water-wheel house beside the wheel (drawn over the picture at 248, 302), and the wheel's
+// axle beam reaching out to it over the water.
+void WheelHouse(Painter& p)
+{
+    const Colour wall = Rgb(222, 206, 176);
+    p.Rect(384, 318, 98, 102).Shadow(3, 3, 4, Rgb(0, 0, 0, 90));
+    p.FillStroke(draw::BoxLight(384, 318, 98, 102, wall), Rgb(110, 75, 45), 3);
+    draw::Stones(p, 386, 400, 94, 18, Rgb(150, 144, 134), 7);
+    draw::TiledRoof(p, 374, 492, 322, 430, 436, 262, Rgb(150, 64, 46), 3);
+    draw::Bricks(p, 452, 270, 12, 30, Rgb(130, 120, 110), 5, 2); // the chimney
+    p.Rect(452, 270, 12, 30).Stroke(Rgb(70, 60, 55), 1);
+    draw::Window(p, 410, 348, 24, 26, Rgb(120, 84, 50), false);
+    draw::Door(p, 444, 382, 18, 38, Rgb(120, 80, 46), Rgb(100, 66, 38));
+    draw::Beam(p, 306, 361, 78, 10, Rgb(110, 75, 45));
+}
+
+// Puts a thing on the land with its foot at (x, foot); PaintStanding paints it later.
+void Stand(Scene& s, double x, double foot, double halfWidth, double height, std::function<void(Painter&)> paint)
+{
+    s.standing.push_back({ x, foot, halfWidth, height, std::move(paint) });
+}
+
+void StandTree(Scene& s, double x, double foot, double size, Colour leaf, Colour trunk, int seed)
+{
+    Stand(s, x, foot, size * 0.5, size * 1.3, [=](Painter& p) { draw::Tree(p, x, foot, size, leaf, trunk, seed); });
+}
+
+void StandPine(Scene& s, double x, double foot, double height, Colour needles, int seed)
+{
+    Stand(s, x, foot, height * 0.25, height, [=](Painter& p) { draw::Pine(p, x, foot, height, needles, seed); });
+}
+
+// Reeds are thin and stand at the water's edge: they throw no shadow.
+void StandReeds(Scene& s, double x, double foot, int count, int seed)
+{
+    Stand(s, x, foot, 0, 0, [=](Painter& p) { draw::Reeds(p, x, foot, count, seed); });
+}
+
+void StandMill(Scene& s, double hubX, double hubY, double baseY)
+{
+    Stand(s, hubX, baseY, 13, baseY - hubY, [=](Painter& p) { MillTower(p, hubX, hubY, baseY); });
+}
+
+// A soft oval of shade, darkest in the middle and gone at its rim.
+void ShadeSpot(Painter& p, double cx, double cy, double rx, double ry, double strength)
+{
+    const Colour shade = Rgb(24, 32, 40);
+    auto keep = p.Saved();
+    p.Translate(cx, cy);
+    p.Scale(1, ry / rx);
+    p.Circle(0, 0, rx).Fill(Paint::Radial(0, 0, 0, 0, 0, rx, { { 0, draw::WithAlpha(shade, strength) },
+                                                                 { 0.55, draw::WithAlpha(shade, strength * 0.7) },
+                                                                 { 1, draw::WithAlpha(shade, 0) } }));
+}
+
+// The shadow of a standing thing: the light comes from the upper left, so it falls to the right
+// and a little down, longer for a taller thing, and is darkest right under it.
+void GroundShadow(Painter& p, const Standing& thing)
+{
+    const double length = thing.height * 0.45;
+    const double ry = thing.halfWidth * 0.28;
+    ShadeSpot(p, thing.x + length * 0.5, thing.foot + ry * 0.3, (thing.halfWidth + length) / 2, ry, 0.38);
+    ShadeSpot(p, thing.x, thing.foot, thing.halfWidth, thing.halfWidth * 0.2, 0.3);
+}
+
+// Paints everything that stands on the land, back to front; things with the same foot keep the
+// order they were put there. All shadows go down first, so none falls over a neighbour.
+void PaintStanding(Scene& s, Painter& p)
+{
+    std::stable_sort(s.standing.begin(), s.standing.end(),
+        [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    {
+        // Only over what is painted already: the open sky and water keep their alpha.
+        auto keep = p.Saved();
+        cairo_set_operator(p.Raw(), CAIRO_OPERATOR_ATOP);
+        for (const Standing& thing : s.standing)
+            if (thing.halfWidth > 0)
+                GroundShadow(p, thing);
+    }
+    for (const Standing& thing : s.standing)
+        thing.paint(p);
+}
+
 // Spring meadow: the mill hill at the left with its three towers, the river bend coming over the
 // hills and widening to the bottom right, flowers in the grass.
 Scene Bk1()
@@ -316,24 +423,25 @@
         Hills(s, p, [](double x) { return 262 + 18 * std::sin(x * 0.011) + 10 * std::sin(x * 0.029 + 1); }, Rgb(140, 182, 116),
             Rgb(96, 166, 62));
         for (int k = 0; k < 9; ++k) // a row of trees along the far hills
-            draw::Tree(p, 620 + k * 45 + int(Hash(k, 4) % 20u), 279 + int(Hash(k, 5) % 10u), 24 + int(Hash(k, 6) % 8u),
+            StandTree(s, 620 + k * 45 + int(Hash(k, 4) % 20u), 279 + int(Hash(k, 5) % 10u), 24 + int(Hash(k, 6) % 8u),
                 Rgb(72, 134, 62), Rgb(100, 70, 40), k);
         Hills(s, p, [](double x) {
             const double d = (x - 235) / 260.0;
             return 185 + 130 * d * d;
         }, Rgb(130, 196, 84), Rgb(92, 160, 58));
-        // Mill towers under the hubs of the sails (C, A, B from back to front).
-        MillTower(p, 300, 117, 200);
-        MillTower(p, 266, 97, 190);
-        MillTower(p, 180, 127, 215);
+        // Mill towers under the hubs of the sails (C, A, B).
+        StandMill(s, 300, 117, 200);
+        StandMill(s, 266, 97, 190);
+        StandMill(s, 180, 127, 215);
     }
     WaterBanks(s, RiverInStrip(kBk01Water, 0.92), Rgb(110, 156, 66), Rgb(126, 112, 80));
     Painter p(s.colour);
     const Colour flowers[] = { Rgb(250, 236, 110), Rgb(255, 255, 255), Rgb(240, 150, 190), Rgb(200, 160, 240) };
     Meadow(s, p, Rgb(80, 150, 52), 2600, flowers, 4, 1100, 6);
-    draw::Reeds(p, 470, 455, 10, 1);
-    draw::Reeds(p, 600, 470, 8, 2);
-    draw::Reeds(p, 560, 600, 12, 3);
+    StandReeds(s, 470, 455, 10, 1);
+    StandReeds(s, 600, 470, 8, 2);
+    StandReeds(s, 560, 600, 12, 3);
+    PaintStanding(s, p);
     return s;
 }
 
@@ -351,13 +459,8 @@
             const int size = 28 + row * 16;
             const int x = 40 + k * (kW / (12 - row * 2)) + (row % 2) * 30 + int(Hash(k, row, 13) % 20u);
             const int y = 310 + row * 75;
-            draw::Tree(p, x, y, size, leaves[Hash(k, row, 14) % 4u], Rgb(110, 70, 40), k * 7 + row);
-            for (int a = 0; a < 3 + row; ++a) { // apples in the crown
-                const double ax = x + int(Hash(a, k, row) % unsigned(size)) - size / 2.0;
-                const double ay = y - size * 0.75 - int(Hash(a, k, row + 9) % unsigned(size / 3 + 1)) + size * 0.1;
-                const double r = 1.5 + row * 0.6;
-                p.Circle(ax, ay, r).FillStroke(draw::RoundLight(ax, ay, r, Rgb(210, 36, 30)), Rgb(100, 20, 16), 0.5);
-            }
+            const Colour leaf = leaves[Hash(k, row, 14) % 4u];
+            Stand(s, x, y, size * 0.5, size * 1.3, [=](Painter& to) { AppleTree(to, x, y, size, leaf, row, k); });
         }
     const Colour fallen[] = { Rgb(214, 94, 42), Rgb(232, 164, 54), Rgb(184, 74, 32) };
     for (int k = 0; k < 1500; ++k) { // fallen leaves in the grass
@@ -371,12 +474,15 @@
         p.Ellipse(0, 0, r * 1.6, r * 0.8).FillStroke(fallen[Hash(k, 4, 15) % 3u], draw::WithAlpha(Rgb(90, 40, 20), 0.6), 0.4);
     }
     draw::GrassTufts(p, 0, 0, kW, kH, 1400, Rgb(150, 140, 60), 16, [&s](double x, double y) { return !s.IsSky(int(x), int(y) - 8); });
-    // The fence across the orchard.
+    // The fence across the orchard: the rails, then the posts in front of them.
     const Colour wood = Rgb(150, 108, 64);
-    for (double y : { 572.0, 596.0 })
-        draw::Beam(p, -4, y, kW + 8, 7, draw::Shade(wood, -0.05));
+    Stand(s, kW / 2.0, 622, 0, 0, [wood](Painter& to) {
+        for (double y : { 572.0, 596.0 })
+            draw::Beam(to, -4, y, kW + 8, 7, draw::Shade(wood, -0.05));
+    });
     for (int x = 10; x < kW; x += 44)
-        draw::Post(p, x, 622, 9, 64, wood);
+        Stand(s, x, 622, 4.5, 64, [x, wood](Painter& to) { draw::Post(to, x, 622, 9, 64, wood); });
+    PaintStanding(s, p);
     return s;
 }
 
@@ -395,9 +501,9 @@
             const int x = k < 7 ? 20 + k * 38 : 560 + (k - 7) * 62;
             const int h = s.horizon[std::size_t(std::min(x, kW - 1))];
             if (k % 3 == 1)
-                draw::Pine(p, x, h + 30, 48, Rgb(46, 100, 62), k);
+                StandPine(s, x, h + 30, 48, Rgb(46, 100, 62), k);
             else
-                draw::Tree(p, x, h + 28, 30, Rgb(62, 124, 62), Rgb(90, 60, 40), k + 40);
+                StandTree(s, x, h + 28, 30, Rgb(62, 124, 62), Rgb(90, 60, 40), k + 40);
         }
     }
     const Mask river = RiverInStrip(kBk03River, 0.7);
@@ -411,21 +517,11 @@
     Painter p(s.colour);
     const Colour flowers[] = { Rgb(250, 250, 250), Rgb(250, 220, 80), Rgb(180, 120, 220) };
     Meadow(s, p, Rgb(76, 140, 56), 2000, flowers, 3, 1000, 7);
-    draw::Reeds(p, 120, 560, 14, 4);
-    draw::Reeds(p, 900, 585, 16, 5);
-    draw::Reeds(p, 700, 545, 10, 6);
-    // The water-wheel house beside the wheel (drawn over the picture at 248, 302), and the
-    // wheel's axle beam reaching out to it over the water.
-    const Colour wall = Rgb(222, 206, 176);
-    p.Rect(384, 318, 98, 102).Shadow(3, 3, 4, Rgb(0, 0, 0, 90));
-    p.FillStroke(draw::BoxLight(384, 318, 98, 102, wall), Rgb(110, 75, 45), 3);
-    draw::Stones(p, 386, 400, 94, 18, Rgb(150, 144, 134), 7);
-    draw::TiledRoof(p, 374, 492, 322, 430, 436, 262, Rgb(150, 64, 46), 3);
-    draw::Bricks(p, 452, 270, 12, 30, Rgb(130, 120, 110), 5, 2); // the chimney
-    p.Rect(452, 270, 12, 30).Stroke(Rgb(70, 60, 55), 1);
-    draw::Window(p, 410, 348, 24, 26, Rgb(120, 84, 50), false);
-    draw::Door(p, 444, 382, 18, 38, Rgb(120, 80, 46), Rgb(100, 66, 38));
-    draw::Beam(p, 306, 361, 78, 10, Rgb(110, 75, 45));
+    StandReeds(s, 120, 560, 14, 4);
+    StandReeds(s, 900, 585, 16, 5);
+    StandReeds(s, 700, 545, 10, 6);
+    Stand(s, 433, 420, 49, 158, WheelHouse);
+    PaintStanding(s, p);
     return s;
 }
 
@@ -454,7 +550,7 @@
         }
         Hills(s, p, [](double x) { return 345 + 10 * std::sin(x * 0.02); }, Rgb(112, 164, 102), Rgb(76, 134, 70));
         for (int k = 0; k < 6; ++k)
-            draw::Tree(p, 60 + k * 70, 400 + int(Hash(k, 33) % 20u), 32, Rgb(52, 112, 72), Rgb(90, 60, 40), k + 60);
+            StandTree(s, 60 + k * 70, 400 + int(Hash(k, 33) % 20u), 32, Rgb(52, 112, 72), Rgb(90, 60, 40), k + 60);
     }
     WaterBanks(s, RiverInStrip(kBk04River, 0.85), Rgb(108, 158, 78), Rgb(118, 106, 80));
     Painter p(s.colour);
@@ -469,9 +565,10 @@
         for (int k = 0; k < 12; ++k)
             p.MoveTo(640 + k * 30, 381 + (k % 4) * 8).LineTo(660 + k * 30, 381 + (k % 4) * 8).Stroke(Rgb(190, 215, 240, 200), 1.5);
     }
-    draw::Reeds(p, 300, 470, 18, 7);
-    draw::Reeds(p, 250, 520, 12, 8);
-    draw::Reeds(p, 700, 440, 10, 9);
+    StandReeds(s, 300, 470, 18, 7);
+    StandReeds(s, 250, 520, 12, 8);
+    StandReeds(s, 700, 440, 10, 9);
+    PaintStanding(s, p);
     return s;
 }
 
